A file's content hash silently drops a whole sampled window whenever a single read returns fewer bytes than requested, even if the rest could still be read. An unchanged file can then look changed, and an edit inside the dropped window can go unnoticed. The hash should cover all the bytes that can be read from each window, and stay the same for files that already read completely.

`hashWindow` allocates a buffer of `count` bytes, calls `in.read` once and compares the result with `count`. If the numbers differ, it returns before the hashing loop, so the window leaves `hash` exactly as it was. The check exists to keep the zeros left in the buffer out of the hash, which is right. However, it treats any short read as final. A read may return fewer bytes than requested while the file still has more, which is probably rare on a local disk but plausible on network or user-space file systems.

This matters because the processing code takes a stamp of the source file before its work and compares it with a later one. Suppose a window of 65536 bytes arrives as 40000 bytes on the first read during one stamp, and whole during the other. Today the first stamp skips the window because 40000 is not 65536, while the second hashes it, so an untouched file almost certainly looks changed. If both stamps hit the short read, the window is missing from both, and an edit inside it goes unseen unless another window, the size or the modification time reveals it. With the new code, the second request asks for the remaining 25536 bytes, and the hash matches the one from a single complete read.

I put the repeated reading into a small helper, `readFully`, next to the hash constants. It continues from where the previous read stopped and ends when the buffer is full or a read returns zero or less, so an error or the end of the file cannot make it spin. Reading again inside `hashWindow` would also work, but it would mix stream handling with hashing. Simply hashing the bytes from the first read would not be enough: the hash would still depend on how the file system happened to split the data.

A window can still come up short, for instance when the file shrinks while it is being stamped. For that case I resize the buffer to the number of bytes that arrived and hash those. If only 50000 of 65536 bytes exist, the present code contributes nothing, whereas the new code contributes the 50000 real bytes. The zeros stay out, as before, because the resize cuts them off. If nothing arrives, the buffer becomes empty and the hashing loop does not run, which matches today's result. The existing comment says a short read adds nothing, so it has to be rewritten.

For a window that one read fills, the same bytes go through the same loop in the same order, so its contribution to the hash does not change. A test can pin down that two stamps of an untouched file are equal, and that changing one byte in a small file while restoring its size and modification time changes `contentHash`. Forcing a short read needs a special file system, because `hashWindow` takes a concrete `juce::FileInputStream`, so that branch is best checked by reading the loop carefully.

@@ -59,15 +59,34 @@
 constexpr std::uint64_t fnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
 
+// Reads up to `count` bytes from the stream's position and returns how many arrived. A single read
+// may give fewer bytes than asked for although the file has more, so this asks again until the
+// buffer is full or a read brings nothing.
+int readFully (juce::FileInputStream& in, char* dest, int count)
+{
+    int filled = 0;
+    while (filled < count)
+    {
+        const int got = in.read (dest + filled, count - filled);
+        if (got <= 0)
+            break;
+
+        filled += got;
+    }
+
+    return filled;
+}
+
 void hashWindow (juce::FileInputStream& in, std::int64_t start, std::int64_t count, std::uint64_t& hash)
 {
     if (count <= 0 || ! in.setPosition (start))
         return;
 
     std::vector<char> bytes (static_cast<size_t> (count));
-    // A short read adds nothing to the hash, rather than mixing in the zeros left in the buffer.
-    if (in.read (bytes.data(), static_cast<int> (count)) != static_cast<int> (count))
-        return;
+    // A window that ends early, as when the file shrinks meanwhile, adds the bytes that arrived.
+    // The rest of the buffer is cut off, so the zeros left in it are not mixed in.
+    const int filled = readFully (in, bytes.data(), static_cast<int> (count));
+    bytes.resize (static_cast<size_t> (filled));
 
     for (const auto byte : bytes)
     {
